The tests for ending a call behind an interstitial can pass on a call that ends wrongly. The hang-up test lets the clip run out before the ad closes, so its single rate prompt may come from the clip and hide a hang-up that was lost. Neither test notices an end or a route that happens while the ad is still up, or a second tap that brings up a second ad. The later call is checked only for where it lands. Please make these tests pin down when the call ends and routes, with the two causes also tested apart.

The hang-up test puts two causes of a double end into one scenario. It taps btnEndCall, taps it again under the ad, lets the clip run out with RunFor(kClipSeconds + 1), and only then calls CloseInterstitial. Its checks come at the very end: rate->shown must be 1 and Label() must read "00:00". That proves that the call did not end twice, but not which event ended it.

This matters because a broken program can still satisfy those checks. Suppose that the hang-up is dropped when the interstitial closes, and the call really ends because the clip finished. Under the present lines rate->shown goes from 0 to 1 when the clip runs out, stays at 1 when the ad closes, and the test passes. The user of that program would hang up, close the ad and still be in the call. The test needs a case where the ad closes while the clip still has time left.

The numbers allow that. kClipSeconds is 2.0, and the scenario spends 0.5 seconds in the call, 0.1 after the first tap and 0.1 after the second, so about 0.7 seconds plus the few frames of the taps pass before CloseInterstitial. With the new test, the broken program above still has rate->shown at 0 after the ad closes, where 1 is expected, so it fails. A correct program gives 0 while the ad is up and 1 after it. I then run past the end of the clip and expect 1 again, because a hung-up call must not be ended by the remainder of its clip.

The clip deserves a case of its own as well. In the combined scenario, the second tap could change state in a way that happens to protect against the clip ending. With a single tap followed by the clip running out, the clip is the only event that can cause a second end. I keep the combined test, since both events in one call is a sequence a user can produce, and it already holds checks that should not be lost.

All three hang-up tests need the same opening, so I move it into a fixture helper, HangUpBehindAnAd. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the call never rang or the ad never showed. The helper also asserts that rate->shown is 0 once the ad is up. This states directly that the end waits for the ad, which the final count alone cannot show. I do not make the same claim after the clip has run out behind the ad, because ending the call at that moment could be legitimate as long as it happens once.

The leave test has the same weakness about timing. It counts the interstitials before the second tap and looks at the current screen only after the ad has closed. A program that routes on the tap, while the ad is still over the screen, has GetNameCurrent() at "OtherCharacter" early and still passes today. Reading the name just before CloseInterstitial, and expecting it not to be "OtherCharacter" yet, catches this. At the same point I count the interstitials again, so that a second tap which asks for another ad is noticed too.

The end of the leave test makes a later call and checks only that it lands on "OtherCharacter". The test already uses the "End calll" log line as its measure of a leave, so the natural check for the later call is that the total is now 2. A total of 1 would mean that the later leave went by some other way, and 3 would mean that it was carried out twice. The text is spelt that way in the program's log, so I leave it as it stands.

I considered asserting that the second tap succeeds, because a refused tap makes that step empty. The existing comment says that the bar may still take it under the ad, so whether the tap gets through is deliberately left open, and requiring it would tie the test to how the ad covers the screen. The result stays ignored, and the checks hold in either case.

The remaining assumption is that hanging up resets the timer label when the clip has not finished, just as it reads "00:00" in the combined case. That follows from the call having ended, so I expect it to hold, but it is the first thing to look at if the new test fails. The comment at the top of the tests also needs a sentence saying that a hang-up or a leave takes effect when the ad closes.

@@ -1,6 +1,7 @@
 // The end of a call that waits for its interstitial: a second tap on hang-up, or the clip
 // ending meanwhile, must not end the call again (a second rate prompt, a second end sound),
-// and a second tap on leave must not route twice.
+// and a second tap on leave must not route twice. A hang-up or a leave takes effect when the
+// ad closes: not before, and without help from the clip running out.
 
 #include <vector>
 
@@ -37,19 +38,47 @@
         return mediation.calls.Count("ShowInterstitial(" + build.interstitialAdUnitId + ")");
     }
 
+    // Answers a call and hangs it up with an interstitial ready: the ad shows and the end of
+    // the call waits for it.
+    void HangUpBehindAnAd() {
+        // The violet skin shows no camera behind the call.
+        ASSERT_TRUE(Call(0, CallType::videoCall, 1));
+        RunFor(0.5);
+        InterstitialReady();
+        ASSERT_TRUE(driver.Tap(Bar()->btnEndCall->gameObject())) << driver.lastError();
+        RunFor(0.1);
+        ASSERT_EQ(InterstitialsShown(), 1u);
+        ASSERT_EQ(rate->shown, 0) << "the call ended before the ad closed";
+    }
+
     CountingRatePrompt* rate = nullptr;
 };
 
 TEST_F(EndBehindAnAdTest, HangingUpTwiceWhileTheAdShowsAndTheClipEndingEndTheCallOnce) {
-    // The violet skin shows no camera behind the call.
-    ASSERT_TRUE(Call(0, CallType::videoCall, 1));
-    RunFor(0.5);
-    InterstitialReady();
-    ASSERT_TRUE(driver.Tap(Bar()->btnEndCall->gameObject())) << driver.lastError();
-    RunFor(0.1);
-    ASSERT_EQ(InterstitialsShown(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HangUpBehindAnAd());
     driver.Tap(Bar()->btnEndCall->gameObject());  // the bar may still take it under the ad
     RunFor(kClipSeconds + 1);                     // the clip runs out behind the ad
+    CloseInterstitial();
+    EXPECT_EQ(rate->shown, 1);
+    EXPECT_EQ(Label(), "00:00");
+}
+
+TEST_F(EndBehindAnAdTest, HangingUpTwiceEndsTheCallWhenTheAdClosesBeforeTheClipEnds) {
+    ASSERT_NO_FATAL_FAILURE(HangUpBehindAnAd());
+    driver.Tap(Bar()->btnEndCall->gameObject());  // the bar may still take it under the ad
+    RunFor(0.1);
+    EXPECT_EQ(InterstitialsShown(), 1u);
+    EXPECT_EQ(rate->shown, 0);
+    CloseInterstitial();  // the clip still has time left: only the hang-up can end the call
+    EXPECT_EQ(rate->shown, 1);
+    EXPECT_EQ(Label(), "00:00");
+    RunFor(kClipSeconds + 1);  // past the clip's end
+    EXPECT_EQ(rate->shown, 1);
+}
+
+TEST_F(EndBehindAnAdTest, TheClipEndingWhileTheAdShowsDoesNotEndTheCallAgain) {
+    ASSERT_NO_FATAL_FAILURE(HangUpBehindAnAd());
+    RunFor(kClipSeconds + 1);
     CloseInterstitial();
     EXPECT_EQ(rate->shown, 1);
     EXPECT_EQ(Label(), "00:00");
@@ -65,6 +94,9 @@
     ASSERT_EQ(InterstitialsShown(), 1u);
     driver.Tap(Screen()->m_btnEndCall->gameObject());
     RunFor(0.1);
+    // The second tap brings no second ad, and the route waits for the first one to close.
+    EXPECT_EQ(InterstitialsShown(), 1u);
+    EXPECT_NE(hud->GetNameCurrent(), "OtherCharacter");
     CloseInterstitial();
     EXPECT_EQ(hud->GetNameCurrent(), "OtherCharacter");
     EXPECT_EQ(log->Count("End calll"), 1);
@@ -76,6 +108,7 @@
     ASSERT_TRUE(driver.Tap(Screen()->m_btnEndCall->gameObject())) << driver.lastError();
     RunFor(0.5);
     EXPECT_EQ(hud->GetNameCurrent(), "OtherCharacter");
+    EXPECT_EQ(log->Count("End calll"), 2);
 }
 
 }  // namespace
